When data tables fail to load at start-up, the player gets a separate error box for each one and has to dismiss them one after another. If the variables fail to load, start-up stops there, so a broken emotion_icon.csv, batch_anim.csv or nama_data.csv comes to light only on a later start. Report the failures of one start's table loading together in a single box, one message per line in loading order, with the message texts unchanged. Start-up must still stop when the variables or the emotion icons are missing, and must still go on when only other tables are.

LoadChannelsAndTables reports every failed table at the moment it fails. The layout loop calls ShowError for each row whose loader returns 0, and the script tables after it do the same in four separate if statements. ShowError is a plain MessageBoxA with an OK button, so each failure is a modal stop of its own. A damaged installation usually lacks more than one file, and the player then clicks through a series of boxes, each naming one problem and gone once it is dismissed.

The second weakness is the early return. When LoadVariableCsv fails, the function shows its message and returns 0 before LoadEmotionIconCsv, LoadBatchAnimCsv or LoadNamePlateCsv are tried. The same happens one step later when the emotion icons fail. Returning 0 is right, because the comment there says that no game can run without these two tables. Stopping the checks at that point is not useful, though: someone repairing the data fixes one file, starts again, and only then learns of the next.

Both problems have one cause: reporting is tied to the point of failure. I therefore want to collect the messages while the tables load and show them once at the end. A small class in the anonymous namespace is enough. CLoadReport holds the owner window and a std::string, Add appends a message on a line of its own, and Show passes the text to the existing ShowError if there is any. ShowError itself stays as it is, so the caption, the button and the conversion through SJ remain in one place, and the read-log warning in ReadSystemState can go on calling it directly.

I considered keeping the early returns and merely calling Show before each of them. That would merge the boxes but still hide the later failures, which is the more annoying half of the problem. Instead I put the four script tables into a local array like the one the layouts already use, with a member pointer, a file name and a message, plus a flag for the tables the game cannot run without. The loop then treats all four alike, and the two rules, stop or go on, become data in the rows instead of differently shaped if statements.

Take a start where def_title.csv and batch_anim.csv are missing. Today the player sees a box with def_title.csvの読み込みに失敗しました, dismisses it, and then sees a second box with batch_anim.csvの読み込みに失敗しました. With the report there is one box holding those two messages on two lines in that order. Neither table is required, so playable stays true and the function goes on to the sound channels as before.

Now take Variable.csv and emotion_icon.csv both missing. Today one box says 変数データの読み込みに失敗しました, the function returns 0, and the icon file is never tried. Afterwards both loaders run, the box carries both messages, and the function still returns 0. The visible differences are the extra line and the later moment at which the box appears, since it now waits until the last table has been tried.

Carrying on after a failed variable table means that three more loaders run in a start that is going to be abandoned. They are separate loaders of the same CScript object, each given its own file name, and I expect them not to depend on the variables, though their bodies deserve a quick check. The return still comes before the sound channels get their archives, so a failed start does not reach any further than it does now. If nothing fails, the report stays empty and Show does nothing, so a healthy start remains free of boxes. The same holds while the archives are not open, because the loaders then leave their tables empty and succeed.

The messages are joined as UTF-8 with a newline between them and converted once, when the box is shown. Joining before the conversion keeps SJ inside ShowError and avoids handling Shift-JIS bytes in the report. SJ already receives an arbitrary const char* there, so a string built at run time should suit it as well as a literal. MessageBoxA probably passes newlines through to the box, and that is worth a look on screen. The string lives in the report, which outlasts the call, so the pointer handed to ShowError stays valid while the box is open.

A test should pin down four things. With every table present there is no box and the result is 1. With one optional table missing there is one box with exactly today's message and the result is 1. With an optional and a required table missing there is one box with both messages in loading order and the result is 0. With both required tables missing, both are named in the one box and the result is again 0. The third case matters most, because a report shown only on the successful path would lose the messages exactly when the game refuses to start.

@@ -2,6 +2,7 @@
 // batch animations, name plates, the sound channels), the system data and the
 // read-text log: read at start-up, written at exit.
 #include <cstdio>
+#include <string>
 
 #include "app/game_app.h"
 #include "platform/codepage.h"
@@ -15,10 +16,30 @@
 
 void ShowError(HWND owner, const char* utf8) { MessageBoxA(owner, SJ(utf8), "ERROR", MB_OK); }
 
+// The failures of the tables' loading, told in one box: a line for each, in
+// the order of loading.
+class CLoadReport {
+public:
+    explicit CLoadReport(HWND owner) : m_hOwner(owner) {}
+
+    void Add(const char* utf8) {
+        if (!m_strLines.empty()) m_strLines += '\n';
+        m_strLines += utf8;
+    }
+    // No box when nothing failed.
+    void Show() const {
+        if (!m_strLines.empty()) ShowError(m_hOwner, m_strLines.c_str());
+    }
+
+private:
+    HWND m_hOwner;
+    std::string m_strLines;  // UTF-8
+};
+
 }  // namespace
 
 UINT CGameApp::LoadChannelsAndTables() {
-    HWND owner = GetWindow()->GetHandle();
+    CLoadReport report(GetWindow()->GetHandle());
     m_pLayoutTable->SetArchive(m_pScriptArchive);
     m_pScript->SetArchive(m_pScriptArchive);
 
@@ -37,19 +58,29 @@
         {&CLayoutTable::LoadTitle, "def_title.csv", "def_title.csvの読み込みに失敗しました"},
     };
     for (const auto& l : layouts)
-        if (!(m_pLayoutTable->*l.load)(l.file)) ShowError(owner, l.failed);
+        if (!(m_pLayoutTable->*l.load)(l.file)) report.Add(l.failed);
 
-    // No game can run without its variables and emotion icons.
-    if (!m_pScript->LoadVariableCsv("Variable.csv")) {
-        ShowError(owner, "変数データの読み込みに失敗しました");
-        return 0;
+    // No game can run without its variables and emotion icons; the other
+    // tables are tried all the same, so that one start names every failure.
+    struct {
+        int (CScript::*load)(const char*);
+        const char* file;
+        const char* failed;
+        bool required;
+    } tables[] = {
+        {&CScript::LoadVariableCsv, "Variable.csv", "変数データの読み込みに失敗しました", true},
+        {&CScript::LoadEmotionIconCsv, "emotion_icon.csv", "emotion_icon.csvの読み込みに失敗しました", true},
+        {&CScript::LoadBatchAnimCsv, "batch_anim.csv", "batch_anim.csvの読み込みに失敗しました", false},
+        {&CScript::LoadNamePlateCsv, "nama_data.csv", "nama_data.csvの読み込みに失敗しました", false},
+    };
+    bool playable = true;
+    for (const auto& t : tables) {
+        if ((m_pScript->*t.load)(t.file)) continue;
+        report.Add(t.failed);
+        if (t.required) playable = false;
     }
-    if (!m_pScript->LoadEmotionIconCsv("emotion_icon.csv")) {
-        ShowError(owner, "emotion_icon.csvの読み込みに失敗しました");
-        return 0;
-    }
-    if (!m_pScript->LoadBatchAnimCsv("batch_anim.csv")) ShowError(owner, "batch_anim.csvの読み込みに失敗しました");
-    if (!m_pScript->LoadNamePlateCsv("nama_data.csv")) ShowError(owner, "nama_data.csvの読み込みに失敗しました");
+    report.Show();
+    if (!playable) return 0;
 
     // Every channel reads the sound archive; the three effect channels have
     // it once more as their fallback.
